The Japanese key tests are meant to catch an operation that looks before the start of its string and binds a long-vowel mark to bytes that are not part of it. Today the bytes set in front of the table strings are a kana, or a lead byte that forms a kana with a half-width first byte. A string that begins with an ASCII letter and then a mark would hide the same mistake. Please cover marks at offset 0 and 1 behind every kana that the start of a string can cut, for key making, character offsets, collation and the match lengths that depend on binding.

The rule under test is that a long-vowel mark, bytes 81 5B, is bound only when the two bytes before it form a kana and both lie inside the string. Otherwise it is free and not significant. The tests already try to catch a look back that leaves the string. The comment above the placement bytes says that each string is placed once right after a kana and once right after a lead byte that makes a kana with a half-width first byte.

That second placement has a blind spot. Kana begin with 82 or 83. With 82 the trail runs from 9F to F1, and the half-width bytes A6 to DF fall in that range. With 83 the trail runs from 40 to 96 without 7F, and that range holds the ASCII letters and some punctuation. A lead byte chosen for half-width characters must therefore be 82, and 82 followed by a letter is not a kana.

Take the string 41 81 5B, the letter A and a mark. Suppose an operation forgets to check where the string starts. With 82 in front, it reads 82 41, which is no kana, so it calls the mark free. That is the right answer for the wrong reason, and the test passes. With 83 in front it reads 83 41, which is a katakana, and binds the mark. Only the second placement exposes the mistake.

I could simply put a bare 83 next to the existing placement bytes. That helps only if the case tables contain a letter directly followed by a mark, which I would have to check, and it would still sample just a few kana. The set of dangerous neighbours is small and regular, so I prefer to generate it. `everyCutKana` walks the codes from 8240 to 83FC, keeps those that `isKana` accepts, and cuts each one at the start of a string.

There are two cuts. In the first, the whole kana stands before the string and the head is empty, so the mark is at offset 0. In the second, the kana's lead byte stands before the string and its trail byte is the head, so the mark is at offset 1. The 169 kana all give the first cut. The second comes from the half-width trails A6 to DF behind 82, which are 58, and from 41 to 7E behind 83, which are 62. That makes 289 cuts in total.

Two sorts of trail byte have to stay out of the second cut. A trail that is itself a lead byte would take 81 as its own trail when the string is walked from its start, so no mark would follow it. The trail 40 is "@", which begins a homograph number and ends a key for collation. What the operations do with characters behind it is a separate question, and I do not want these expectations to depend on it.

For `makeSearchKey` the word is the head and a mark. Neither is significant, so the result must be 0, while the key is still left as written and equals the word. For 41 81 5B behind 83, a faulty look back would find a significant character and report a usable key. For `keyCharOffset` I add a full-width zero, 82 4F, after the mark. The first significant character then begins at the head's length plus 2, so at 3 for 41 81 5B 82 4F. A bound mark would give 1 instead, and with an empty head the same mistake gives 0 instead of 2.

Collation needs a pair whose order depends on the binding. I compare the head, mark and full-width zero with the kana 82 A0. Full-width characters sort before kana, so with a free mark the first key must come first. If the mark were bound, it would count as a vowel and the first significant character would be a kana no earlier than 82 A0, so the order should turn round. I check both argument orders, as the table test does.

For the match lengths, `matchLenFolded` and `matchLenSignificant` skip a free mark, so the key with the mark and the key without it agree to their ends and give `kMatchAll`. A bound mark would give 0, because it would be compared with the zero. `matchLenNoCase` skips nothing, so it needs a different partner: the mark is replaced by a vowel kana. A free mark agrees with no kana, so the count must stop at the head, at 0 or 1. The vowel a wrongly bound mark would take depends on the kana before it, and trying all five vowels saves the test from having to know it. `matchLenExact` compares bytes and does not depend on binding, so I leave it to the table test.

The new checks go next to the table test of the operation they belong to, so a failure shows under the right suite name. Each one traces the kana with a bar at the cut, because the bytes in front of the string matter as much as the string itself. The trace calls `::testing::PrintToString` with the leading colons, since the program has an `orvia::testing` namespace that an unqualified `testing` would find first.

Nothing in the existing checks has to loosen. The comment about two placements describes the table strings, so I narrow its wording to them. The new expectations follow from the binding rule and the documented ordering, and `kindAt` already requires two bytes between the start and the mark, so I expect them to hold for the operations as they are. Their value is in protecting that requirement when one of these walks is rewritten.

@@ -1,9 +1,12 @@
 // The Japanese key operations over the case tables in tests/data/lang/, every string
 // placed against a guard page, the kana table against rows picked by hand, and column 4
-// of the language table.
+// of the language table. Free long-vowel marks are swept behind every kana cut by the start.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "lang/japanese.h"
 #include "lang/japanese_chars.h"
@@ -22,7 +25,30 @@
   return (v > 0) - (v < 0);
 }
 
-// Every string is placed against the guard page twice: once right after a kana, and once
+const std::string kLongVowelMark = "\x81\x5B";
+const std::string kWideZero = "\x82\x4F";
+const std::string kVowels[] = {"\x82\xA0", "\x82\xA2", "\x82\xA4", "\x82\xA6", "\x82\xA8"};
+
+// A kana cut by the start of a string: its last byte or nothing is the head, the rest stands
+// before. A long-vowel mark behind the head is free; a look back past the start would bind it.
+struct CutKana {
+  std::string before, head;
+};
+
+std::vector<CutKana> everyCutKana() {
+  std::vector<CutKana> cuts;
+  for (int pair = 0x8240; pair <= 0x83FC; ++pair) {
+    const std::string kana = {char(pair >> 8), char(pair & 0xFF)};
+    if (!isKana(uint8_t(kana[0]), uint8_t(kana[1]))) continue;
+    cuts.push_back({kana, ""});
+    // A lead byte would take half of the mark; an "@" would begin a homograph number.
+    if (isLead(kana[1]) || kana[1] == '@') continue;
+    cuts.push_back({kana.substr(0, 1), kana.substr(1)});
+  }
+  return cuts;
+}
+
+// Every table string is placed against the guard page twice: once right after a kana, and once
 // right after a lead byte that makes a kana with a half-width first byte. An operation
 // that looked before the start would find a kana behind a long-vowel mark at offset 0 or 1
 // and bind it.
@@ -56,6 +82,18 @@
   EXPECT_EQ(makeSearchKey("\x82\xA9", nullptr), 0);
 }
 
+TEST(JapaneseMakeSearchKey, KeyOfAFreeMarkIsNotUsable) {
+  TextAtPageEnd word;
+  TextAtPageEnd buffer;
+  for (const CutKana& c : everyCutKana()) {
+    SCOPED_TRACE(::testing::PrintToString(c.before + "|" + c.head));
+    const std::string text = c.head + kLongVowelMark;
+    char* key = buffer.fill(kKeyBufferSize, '\x55');
+    EXPECT_EQ(makeSearchKey(word.place(text, c.before), key), 0);
+    EXPECT_EQ(std::string(key), text);
+  }
+}
+
 TEST(JapaneseKeyCharOffset, CountsSignificantCharactersOnly) {
   TextAtPageEnd key;
   for (const CaseRow& c : caseTable("lang/japanese_key_char_offset.txt")) {
@@ -63,6 +101,15 @@
     for (const std::string& before : kBefore) {
       EXPECT_EQ(keyCharOffset(key.place(c.bytes(1), before), uint32_t(c.number(2))), c.number(3));
     }
+  }
+}
+
+TEST(JapaneseKeyCharOffset, PassesOverAFreeMark) {
+  TextAtPageEnd key;
+  for (const CutKana& c : everyCutKana()) {
+    SCOPED_TRACE(::testing::PrintToString(c.before + "|" + c.head));
+    const std::string text = c.head + kLongVowelMark + kWideZero;
+    EXPECT_EQ(keyCharOffset(key.place(text, c.before), 0), c.head.size() + 2);
   }
 }
 
@@ -76,6 +123,18 @@
       EXPECT_EQ(sign(compareKeys(pa, pb)), c.number(3));
       EXPECT_EQ(sign(compareKeys(pb, pa)), -c.number(3));
     }
+  }
+}
+
+// Full-width characters sort before kana; a bound mark would stand as a vowel before the zero.
+TEST(JapaneseCompareKeys, PutsAFreeMarkAndADigitBeforeAVowel) {
+  TextAtPageEnd a, b;
+  const char* pb = b.place(kVowels[0]);
+  for (const CutKana& c : everyCutKana()) {
+    SCOPED_TRACE(::testing::PrintToString(c.before + "|" + c.head));
+    const char* pa = a.place(c.head + kLongVowelMark + kWideZero, c.before);
+    EXPECT_LT(compareKeys(pa, pb), 0);
+    EXPECT_GT(compareKeys(pb, pa), 0);
   }
 }
 
@@ -97,6 +156,21 @@
   }
 }
 
+TEST(JapaneseMatchLengths, FreeMarkIsSkippedAndAgreesWithNoVowel) {
+  TextAtPageEnd a, b;
+  for (const CutKana& c : everyCutKana()) {
+    SCOPED_TRACE(::testing::PrintToString(c.before + "|" + c.head));
+    const char* pa = a.place(c.head + kLongVowelMark + kWideZero, c.before);
+    const char* pb = b.place(c.head + kWideZero, c.before);
+    EXPECT_EQ(matchLenFolded(pa, pb), kMatchAll);
+    EXPECT_EQ(matchLenSignificant(pa, pb), kMatchAll);
+    for (const std::string& vowel : kVowels) {
+      pb = b.place(c.head + vowel + kWideZero, c.before);
+      EXPECT_EQ(matchLenNoCase(pa, pb), c.head.size());
+    }
+  }
+}
+
 TEST(JapaneseLangOpTable, CodeFour) {
   const LanguageOps want = {makeSearchKey,       keyCharOffset,  compareKeys,  matchLenFolded,
                             matchLenSignificant, matchLenNoCase, matchLenExact};
